The rule for which components are fit to receive a 2D trigger callback is written out twice in the physics world, once when a queued pair is resolved and once when its targets are called. The step function also mixes that dispatch with the arithmetic that places each Box2D body, and reading a collider from a contact's fixture is repeated for both sides. State the shared rule in one place and make the step read as its main stages, so that a later change to the rule cannot reach one place and miss the other. Behaviour must stay the same.

The check that matters most here is whether a component can still take part in trigger dispatch. The `live` lambda in `Step` resolves a handle, then tests `IsPendingDestroy` on the collider and on its game object. `Send` does the same with each target handle before it calls `OnTriggerEnter2D`. Both spell out the cast, the null test and the two pending tests in full. If someone changes one and forgets the other, a pair could pass the first check and be judged by a different rule in the second.

The two checks are not identical, though. `live` also requires `m_registered`, because a collider that has left the physics world should no longer raise events. `Send` walks all components of an object, most of which are probably not colliders, so registration means nothing there. The common part is therefore the handle, the null test and the two pending flags, and the registration test has to stay on the collider side.

I put the common part in a small template, `ResolveLive`, which takes the type to cast to. `live` calls it for `Collider2D` and then adds the registration test, while `Send` calls it for `Component`. The template uses public functions alone, so it can be a free function in an unnamed namespace. `m_registered` is private to the collider and open to the world class as a friend, which is another reason to leave that test in the lambda.

There is one trap in `Send`. The other collider is also resolved from a handle, but only a null result ends the loop; its pending flag is not tested. Suppose an object has two receiving components, and the first callback queues the other collider for destruction at the end of the frame. Its handle still resolves, so the second component is told as well. Using `ResolveLive` for both handles would look tidy, but it would end the loop there and drop the second call. I keep the plain resolve for that one and say why in a comment.

Some values show that the rule is unchanged. For a handle whose collider is registered but whose game object is pending destruction, `live` gives null today, and it gives null afterwards because `ResolveLive` has already returned null. For a collider that is not pending but has `m_registered` false, today's condition gives null, and the new return expression gives null as well. A registered collider with neither flag set comes back as the same pointer in both versions. The order of the tests differs slightly, but they are plain reads, so the order has no effect on the result.

The second thing that makes `Step` hard to read is the placing of the body. The loop over colliders takes the position, turns the x axis by the rotation, computes an angle, sets the body transform and clears both velocities, with two explanatory comments in between. None of this needs private state beyond the body pointer. I move it into `PlaceBody`, which takes the body and the transform, and the comments go with the code they explain. The loop then says that it rebuilds the fixture when needed and places the body.

`PlaceBody` uses `right()` on the transform instead of multiplying the rotation by `Vector3(1, 0, 0)`, since that accessor is defined as the same product. For a transform at (3, 4, 5) with a quarter turn about z, the x axis becomes (0, 1, 0) up to rounding. The body is set to (3, 4) with an angle of pi/2, and both velocities are zero, exactly as the present lines do it. The z coordinate is ignored in both versions.

The fixture rebuild stays inside the loop. It reads and writes `m_shapeDirty` and `m_seenScale` and calls a protected `BuildFixture`, so a free function could not do it, and a new member would need a declaration in the header. A local reference to the body is enough to shorten those lines, and `PlaceBody` can take the same reference. The condition that guards the rebuild must not change, because destroying a fixture ends its contacts and an overlapping pair would begin again.

The contact listener has the same cast from fixture user data for side A and side B. It becomes `ColliderOf`, called twice. The test that follows, which drops null pointers and a collider paired with itself, stays where it is, so `OnBegin` receives the same pairs in the same order.

The queue handling holds one redundant call. `m_begun` is cleared just before the world steps, then swapped into `m_events`, then cleared again. Whatever the swap leaves in `m_begun` is discarded by the clear before the next world step, and nothing should read the vector in between, since it is filled through `OnBegin` while Box2D steps. I drop the second clear and leave a short comment, so that nobody wonders whether leftovers can be delivered twice.

I considered going further and folding the resolving and sending of both directions into one lambda called twice per pair. That invites putting the conditions for sending inside it, where they would be evaluated again after the first callback has run. A callback that changes one of the colliders could then alter whether the second side is told. Resolving the two handles explicitly in the loop keeps today's timing, so I leave the loop itself alone.

No caller has to change: the colliders still use `Add` and `Remove` as they do now, and the header keeps its declarations. Tests should pin down the points that a careless version would break. A component on an object pending destruction gets no callback; a collider unregistered by the first callback stops the second side; a collider that is merely pending destruction is still passed to the remaining components of the same object. A rotated box that overlaps only because of its rotation would cover the placing of the body.

@@ -19,12 +19,43 @@
 
 namespace rd {
 
+namespace {
+
+/// The collider whose address the fixture carries as user data; null when it carries none.
+Collider2D* ColliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+/// The component behind a handle that was taken from a T. Null once it is destroyed, and also
+/// while it or its game object waits to be destroyed.
+template <class T>
+T* ResolveLive(ObjectHandle h) {
+    auto* c = static_cast<T*>(Object::Resolve(h));
+    if (!c || c->IsPendingDestroy() || c->gameObject().IsPendingDestroy()) return nullptr;
+    return c;
+}
+
+/// Puts the body at the transform's world pose in the XY plane, at rest.
+void PlaceBody(b2Body& body, const Transform& t) {
+    Vector3 p = t.position();
+    // The angle is that of the rotated x axis seen in the XY plane: a quarter turn about z
+    // gives (0, 1, 0), and atan2(1, 0) is pi/2.
+    Vector3 x = t.right();
+    body.SetTransform(b2Vec2(p.x, p.y), std::atan2(x.y, x.x));
+    // Velocity left from the last step would carry the body away from its transform during the
+    // solve.
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    body.SetAngularVelocity(0);
+}
+
+}  // namespace
+
 class ContactListener2D : public b2ContactListener {
 public:
     explicit ContactListener2D(Physics2DWorld& world) : m_world(world) {}
     void BeginContact(b2Contact* contact) override {
-        auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (a && b && a != b) m_world.OnBegin(*a, *b);
     }
 
@@ -79,37 +110,29 @@
 
 void Physics2DWorld::Step() {
     for (Collider2D* c : m_colliders) {
+        b2Body& body = *c->m_body;
         Transform& t = c->transform();
         Vector3 s = t.lossyScale();
         Vector2 scale(s.x, s.y);
         // Rebuilt only on a change: destroying a fixture also ends its contacts, so a pair that
         // still overlaps begins again.
         if (c->m_shapeDirty || scale != c->m_seenScale) {
-            while (b2Fixture* f = c->m_body->GetFixtureList()) c->m_body->DestroyFixture(f);
-            c->BuildFixture(*c->m_body, scale, c->m_offset * scale);
+            while (b2Fixture* f = body.GetFixtureList()) body.DestroyFixture(f);
+            c->BuildFixture(body, scale, c->m_offset * scale);
             c->m_seenScale = scale;
             c->m_shapeDirty = false;
         }
-        Vector3 p = t.position();
-        // The angle is that of the rotated x axis seen in the XY plane: a quarter turn about z
-        // gives (0, 1, 0), and atan2(1, 0) is pi/2.
-        Vector3 x = t.rotation() * Vector3(1, 0, 0);
-        c->m_body->SetTransform(b2Vec2(p.x, p.y), std::atan2(x.y, x.x));
-        // Velocity left from the last step would carry the body away from its transform during the
-        // solve.
-        c->m_body->SetLinearVelocity(b2Vec2(0, 0));
-        c->m_body->SetAngularVelocity(0);
+        PlaceBody(body, t);
     }
     m_begun.clear();
     m_world->Step(Time::fixedDeltaTime(), 1, 1);
+    // Whatever the swap leaves in m_begun is cleared before the next world step.
     m_events.swap(m_begun);
-    m_begun.clear();
 
+    // A collider that has left this world raises no more events, even while it still exists.
     auto live = [](ObjectHandle h) -> Collider2D* {
-        auto* c = static_cast<Collider2D*>(Object::Resolve(h));
-        if (!c || !c->m_registered || c->IsPendingDestroy() || c->gameObject().IsPendingDestroy())
-            return nullptr;
-        return c;
+        auto* c = ResolveLive<Collider2D>(h);
+        return c && c->m_registered ? c : nullptr;
     };
     for (const Pair& p : m_events) {
         Collider2D* a = live(p.a);
@@ -132,10 +155,12 @@
     m_targets.clear();
     for (const auto& c : self.gameObject().components()) m_targets.push_back(c->GetHandle());
     for (ObjectHandle h : m_targets) {
-        auto* c = static_cast<Component*>(Object::Resolve(h));
+        auto* c = ResolveLive<Component>(h);
+        // The other collider only has to exist: if a callback queues it for destruction, the
+        // remaining targets are still told.
         auto* o = static_cast<Collider2D*>(Object::Resolve(otherHandle));
         if (!o) return;
-        if (!c || c->IsPendingDestroy() || c->gameObject().IsPendingDestroy()) continue;
+        if (!c) continue;
         Engine::Guard(c, "OnTriggerEnter2D", [c, o] { c->OnTriggerEnter2D(*o); });
     }
 }
